When a working window closes while it is in front, the window it was opened from should return with the cursor where the user left it. Today this fails in three cases. If the opener has been closed or hidden, nothing is brought forward. If the opener is minimised in the work area, it is activated but stays minimised. If its last control is now hidden or disabled, no control gets the focus.

Fall back to the window used most recently in the work area, restore a minimised opener there, and focus the next usable control, so that typing can continue.

The code in question is the second half of `closeEvent`, which runs when the close was accepted and the window is in front. It picks one window, `oeffner`, and one widget, `fokus`. It then defers the work to a zero timer, because the work area activates another window of its own choice once the frame has gone. The idea is sound, but it fixes a single target early and gives up when that target turns out to be unusable.

The first gap is in the selection. The search through `ActivationHistoryOrder` runs only when `m_opener` is null, that is, when the opener was never set or has been deleted. An opener that was closed but still exists as an object, or was merely hidden, is non-null, so the history is skipped. The timer then finds that its frame is not visible and returns. The user is left in whichever window the work area chose, which the existing comment describes as the wrong one.

The second gap concerns a minimised opener. A minimised `QMdiSubWindow` still counts as visible, so the check passes and `setActiveSubWindow` is called, but nothing restores the frame. Its content is hidden while it is minimised, so no control inside passes the `isVisible()` test, and the focus request falls through to `oeffner` itself. The history search avoids this by skipping minimised frames, but the opener never goes through that filter.

The third gap is the control. The timer tries `fokus`, then `oeffner->focusWidget()`, and otherwise calls `setFocus` on the window. These two are often the same widget. A typical case is a button that opens a satellite window and is disabled by what happens in that window. Both candidates then fail for the same reason, and the keyboard is left with no control to type into.

For the windows I replace the single target with an ordered list, `ziele`. The opener comes first if there is one, followed by the visible, non-minimised windows of the work area, the most recently used first. The timer goes through the list and stops at the first window that can come forward. The opener therefore keeps its precedence, and a window without an opener still starts with the same history entry as now.

The list has to be built inside `closeEvent` and not in the timer. By the time the timer fires, the work area has already activated some window, and that activation changes the history. Reading the order then would put the work area's own choice at the top, which is exactly what this code is meant to override. Whether a window is still usable is better judged late, though, so that check stays in the deferred part.

The timer's context object has to change as well. At present it is `oeffner.data()`, so deleting the opener before the timer fires cancels the call altogether. With a list, that is precisely a moment when the next entry is needed. I use `qApp` as the context. The deferred lambda holds only `QPointer` values and a helper without captures, so it does not touch the closing window, and a deleted entry reads as null and is passed over.

For a minimised opener I call `showNormal()` on the frame before activating it. Skipping to the next window, as the history search does, would be the other option, but the opener is where the user came from, and the header promises that it comes to the front again. Restoring has to come first because the later focus checks need visible controls. A frame that was maximised before it was minimised comes back at its normal size, which I accept. An opener shown outside the work area keeps the plain `activateWindow()` call.

For the control, a small function `focusTarget` keeps the present order: the remembered widget, then the one that had the focus last. If neither is usable, it follows `nextInFocusChain()` from the remembered widget and takes the first one that accepts `Qt::TabFocus`, is visible and enabled, and lies inside the window. The focus chain spans the whole top-level window, including other windows in the work area, so the `isAncestorOf` check is essential. The walk is circular, so a disabled last control leads back to the first usable one of the same window.

I deliberately do not search when there is no starting control. If the window itself held the focus last, or no control ever had it, `focusTarget` returns the window, as happens now. A window that handles keys itself should not have the focus moved to one of its boxes. A remembered control that was deleted leaves no position in the chain either, so unless `focusWidget()` still gives one, the window gets the focus as before.

Take windows L, D and S in the work area, last used in that order, with D as the opener of S. D has been hidden, and S is now closed. Under the present lines `oeffner` is D, the history is not read, and the timer returns at `!rahmen->isVisible()`. Under the new lines `ziele` holds D and then L, because D's hidden frame is filtered out of the history part. D is rejected, L is activated, and L's last focused control gets the focus.

For the control, take an opener whose tab order is `txtDaten(1)`, `cmdBearbeiten`, `txtDaten(2)`, with `cmdBearbeiten` remembered and since disabled. At present `fokus` fails on `isEnabled()`, `focusWidget()` gives the same button, and the window itself receives `setFocus`. With the new function the walk starts at `cmdBearbeiten` and returns `txtDaten(2)`. If that box is disabled too, the walk goes round to `txtDaten(1)`.

Callers need no change. Code such as `frmPackscheinPositionBearbeiten` simply calls `FensterSchliessen()`, and the signatures stay as they are. One side effect deserves care: if the opener is gone and a handler opens a fresh window right after the close, the fallback can now come in front of it. The path without an opener already behaves this way, so I keep the two consistent, but flows that close one window and open another should be checked for it.

Tests should pin down each case separately after processing events: a hidden opener with another window behind it, an opener deleted between the close and the timer, and a minimised opener that ends up restored and active. For the focus they should cover a disabled button followed by a usable box, and the wrap-around at the end of the tab order. Two guards matter as well: a usable remembered control still wins, and a window that held the focus itself gets it back.

@@ -168,52 +168,86 @@
     return isActiveWindow() || (fokus && isAncestorOf(fokus));
 }
 
+namespace {
+
+// Whether `widget` is a control of `window` that can be typed in or worked with now.
+bool canTakeFocus(const QWidget* window, const QWidget* widget)
+{
+    return widget && window->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget to give the focus to when `window` comes to the front again: the remembered one,
+// else the one that had it last. When neither can take it (hidden or disabled meanwhile), the
+// next control in the tab order that can; the window itself when there is none, or when no
+// control of it had the focus.
+QWidget* focusTarget(QWidget* window, QWidget* remembered)
+{
+    if (canTakeFocus(window, remembered))
+        return remembered;
+    QWidget* last = window->focusWidget();
+    if (canTakeFocus(window, last))
+        return last;
+    QWidget* start = remembered && window->isAncestorOf(remembered) ? remembered : last;
+    if (!start || start == window)
+        return window;
+    // The chain is a ring through the whole main window, the other working windows included.
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(window, w))
+            return w;
+    return window;
+}
+
+} // namespace
+
 void WorkingWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
     if (!event->isAccepted() || !inFront())
         return;
-    // The window that comes to the front: the one it was opened from, else the one worked in
-    // before it (the work area would give the focus to the first window made, whose boxes come
-    // first in the main window's focus chain).
-    QPointer<QWidget> oeffner = m_opener;
-    QPointer<QWidget> fokus = m_openerFocus;
-    if (!oeffner) {
-        auto* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget());
-        QMdiArea* bereich = rahmen ? rahmen->mdiArea() : nullptr;
+    // The windows to come to the front, of which the first that still can does: the one this
+    // one was opened from, then those worked in before it, the latest first (the work area
+    // would give the focus to the first window made, whose boxes come first in the main
+    // window's focus chain). Listed now, as the work area's next activation changes the order.
+    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> ziele; // window, its focus
+    if (m_opener)
+        ziele.emplace_back(m_opener, m_openerFocus);
+    if (auto* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget()); rahmen && rahmen->mdiArea()) {
         const QList<QMdiSubWindow*> zuletzt
-            = bereich ? bereich->subWindowList(QMdiArea::ActivationHistoryOrder) : QList<QMdiSubWindow*>();
+            = rahmen->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
         for (auto it = zuletzt.crbegin(); it != zuletzt.crend(); ++it)
             if (*it != rahmen && (*it)->isVisible() && !(*it)->isMinimized() && (*it)->widget()) {
-                oeffner = (*it)->widget();
-                fokus = oeffner->focusWidget();
-                break;
+                QWidget* fenster = (*it)->widget();
+                ziele.emplace_back(fenster, fenster->focusWidget());
             }
     }
-    if (!oeffner)
+    if (ziele.empty())
         return;
-    // The work area activates another window once this one's frame has gone, after this
-    // event: that window is brought forward when that is done.
-    QTimer::singleShot(0, oeffner.data(), [oeffner, fokus] {
+    // False when the window cannot come to the front: deleted, closed or hidden meanwhile.
+    const auto nachVorn = [](const QPointer<QWidget>& oeffner, const QPointer<QWidget>& fokus) {
         if (!oeffner)
-            return;
+            return false;
         if (auto* rahmen = qobject_cast<QMdiSubWindow*>(oeffner->parentWidget())) {
             if (!rahmen->isVisible())
-                return;
+                return false;
+            if (rahmen->isMinimized())
+                rahmen->showNormal(); // its controls are hidden until then
             if (QMdiArea* bereich = rahmen->mdiArea())
                 bereich->setActiveSubWindow(rahmen);
         } else if (oeffner->isVisible()) {
             oeffner->activateWindow();
         } else {
-            return;
+            return false;
         }
-        QWidget* ziel = fokus && oeffner->isAncestorOf(fokus) && fokus->isVisible() && fokus->isEnabled()
-            ? fokus.data()
-            : oeffner->focusWidget();
-        if (ziel && ziel != oeffner && oeffner->isAncestorOf(ziel) && ziel->isVisible() && ziel->isEnabled())
-            ziel->setFocus(Qt::OtherFocusReason);
-        else
-            oeffner->setFocus(Qt::OtherFocusReason);
+        focusTarget(oeffner, fokus)->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // The work area activates another window once this one's frame has gone, after this
+    // event: the window is brought forward when that is done. The application is the context,
+    // as any of the windows may be deleted by then.
+    QTimer::singleShot(0, qApp, [ziele, nachVorn] {
+        for (const auto& [fenster, fokus] : ziele)
+            if (nachVorn(fenster, fokus))
+                return;
     });
 }
 
